When the whole state is written, the capped count and the floats after it are spelled out twice, once for logits and once for embeddings. State that rule in a single place so the two sections cannot drift apart. The bytes written must stay identical.

In vemba_state_write, the logits and the embeddings go out through two copies of the same three steps. Each copy multiplies n_outputs by a row width, caps the product at the size of the buffer, writes that count as a uint64_t and then writes that many floats. The copies differ only in the pointer, the buffer size and the width. The cap matters because the count tells a reader how many floats follow, so a fix applied to one copy and not to the other would give the two sections different rules. The local n_embd also makes this harder to read, because it holds a total number of floats while hparams.n_embd is the width of one row.

I move the three steps into write_output_rows, a file-local function next to write_value, and call it once per buffer. A more general helper for any count followed by an array would also fit the row list just above, but it would leave the multiplication and the cap duplicated at the call sites, and those are the part worth stating once. I pass the width as uint64_t so that the product is still computed in 64 bits, as the present cast ensures.

Take n_outputs = 2, n_vocab = 32000 and logits_size = 64000. The present lines write the count 64000 and then 256000 bytes, and the new function does the same. If embd_size is 0, the cap gives 0, so both forms write a zero count and call sink.write with a size of 0. If logits_size were only 32000 for the same two outputs, both forms would write 32000 floats.

The order stays logits, then embeddings, then the cache, so the format does not change and nothing else has to follow. A test should pin down a save and restore with logits alone and another with embeddings present, and compare the blob bytes. The existing round-trip tests probably cover much of this already, but I still have to check whether they include a context with embeddings.

@@ -12,6 +12,16 @@
 
 template <typename T> void write_value(vemba_data_context & sink, const T & v) {
     sink.write(&v, sizeof(v));
+}
+
+// The rows of one output buffer: how many floats follow, then the floats. A buffer with room for
+// fewer than n_outputs rows of width floats (none at all, when the context does not produce this
+// kind of output) is written as far as it goes.
+void write_output_rows(vemba_data_context & sink, const float * data, size_t data_size, size_t n_outputs,
+                       uint64_t width) {
+    const uint64_t n_floats = std::min<uint64_t>(n_outputs * width, data_size);
+    write_value(sink, n_floats);
+    sink.write(data, n_floats * sizeof(float));
 }
 
 // Bytes of the layer data for the first kv_head cells: K rows, then V rows or, transposed, the
@@ -106,12 +116,9 @@
     write_value(sink, (uint64_t) n_outputs);
     sink.write(rows.data(), n_outputs * sizeof(int32_t));
 
-    const uint64_t n_logits = std::min<uint64_t>((uint64_t) n_outputs * ctx.model.hparams.n_vocab, ctx.logits_size);
-    write_value(sink, n_logits);
-    sink.write(ctx.logits, n_logits * sizeof(float));
-    const uint64_t n_embd = std::min<uint64_t>((uint64_t) n_outputs * ctx.model.hparams.n_embd, ctx.embd_size);
-    write_value(sink, n_embd);
-    sink.write(ctx.embd, n_embd * sizeof(float));
+    const vemba_hparams & hp = ctx.model.hparams;
+    write_output_rows(sink, ctx.logits, ctx.logits_size, n_outputs, hp.n_vocab);
+    write_output_rows(sink, ctx.embd, ctx.embd_size, n_outputs, hp.n_embd);
 
     write_cache(ctx, sink);
     return sink.get_size_written();
